The end-to-end tests check the limits on the number of jozzes and the terrain dimension only with 2147483647, so a comparison that is off by one at 1000 or 1024 would go unnoticed. We want the real program tested with the largest accepted value and the first refused value of both options. A failing command-line case should also be identifiable from its failure message.

The table of option errors runs `-numJozzes` and `-terrainDimension` with 2147483647 and expects messages that name 1000 and 1024 as the maximums. That value is so far above both limits that it says little about where refusal begins. If the comparison refused 1000 itself, or let 1001 through, these cases would still pass. `VersionNeedsNoDisplay` does not help either, because its argument lists contain neither option. The tests need both sides of each limit: the last value accepted and the first one refused.

The refused side fits the existing table, since 1001 jozzes and a dimension of 1025 should give the same messages as the huge value, apart from the value quoted for `-numJozzes`. The accepted side is harder, because a normal run at the limit would build a world with 1000 jozzes or a 1024 by 1024 terrain just to show that a number was accepted. `-version` avoids that. The header `world/options.h` says that the options before it are read and checked, and that the program then prints its version and exits. I therefore put `-numJozzes 1000` and `-terrainDimension 1024` in front of `-version` and expect the ordinary version text, status 0 and an empty standard error.

That argument only holds if the limit really is checked before `-version` acts. For this reason the refused jozz case is `-numJozzes 1001 -version`, which must give status 1, an empty standard output, and "-numJozzes value 1001 is above the maximum of 1000" followed by the usage table. Next to it, `-numJozzes 1000 -version` must print the two version lines. If the comparison refused 1000 by mistake, the present cases would stay green, while the new one would fail on status, output and error text. For the terrain I keep the form of the existing case, so `-terrainDimension 1025` stands alone and expects "Invalid terrain dimension (maximum=1024)" with the usage table.

The failure labels have to change as well. Both loops stream only the first argument, so a failure of the 1001 case and one of the 2147483647 case would both be labelled `-numJozzes`. I prefer to label each check with the arguments joined by spaces, which gives `-numJozzes 1001 -version` for the new case. `joinLines` from `value_text.h` could join them, but it ends every item with a newline and would spread one command over several lines. A small local function is clearer, and both loops can use it.

I write the limits as literal numbers instead of using `kMaxJozzes` and `kMaxTerrainDimension`. The expected messages already spell out 1000 and 1024, and literals make a changed limit show up as a failing test rather than move the expectation along with it. The comment above the version test speaks of three orders of the same request, which stops being true with five argument lists, so it has to be reworded. The existing argument lists and their expected results stay as they are.

@@ -15,16 +15,29 @@
   return runProgram(JOZZ_WORLD_PATH, args);
 }
 
-// Three orders of the same request. "-bogus" stands after "-version" and is not reached, while
+// The arguments of a case on one line, to label its failures. Several cases begin with the same
+// option, so the first argument alone would not tell them apart.
+std::string argumentText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The same request among other options. "-bogus" stands after "-version" and is not reached, while
 // "-display :77" is set aside before the options are read, so the program answers without opening
-// the display it names.
+// the display it names. The options before "-version" are read and checked, so the last two cases
+// show that the largest allowed values are accepted, without building a world of that size.
 TEST(JozzWorldProgram, VersionNeedsNoDisplay) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-version"}, {"-cycles", "5", "-version", "-bogus"}, {"-display", ":77", "-version"}}) {
+           {"-version"},
+           {"-cycles", "5", "-version", "-bogus"},
+           {"-display", ":77", "-version"},
+           {"-numJozzes", "1000", "-version"},
+           {"-terrainDimension", "1024", "-version"}}) {
     ProgramRun r = jozzWorld(args);
-    EXPECT_EQ(0, r.status) << args[0];
-    EXPECT_EQ("Jozz world version 1.1\nKavra version 5.0\n", r.out) << args[0];
-    EXPECT_EQ("", r.err) << args[0];
+    EXPECT_EQ(0, r.status) << argumentText(args);
+    EXPECT_EQ("Jozz world version 1.1\nKavra version 5.0\n", r.out) << argumentText(args);
+    EXPECT_EQ("", r.err) << argumentText(args);
   }
 }
 
@@ -45,12 +58,15 @@
       {{"-numJozzes", "2147483647", "-noGraphics", "-cycles", "1"},
        "-numJozzes value 2147483647 is above the maximum of 1000\n"},
       {{"-terrainDimension", "2147483647"}, "Invalid terrain dimension (maximum=1024)\n"},
+      // The first values above the limits; the version test has the limits themselves.
+      {{"-numJozzes", "1001", "-version"}, "-numJozzes value 1001 is above the maximum of 1000\n"},
+      {{"-terrainDimension", "1025"}, "Invalid terrain dimension (maximum=1024)\n"},
   };
   for (const Case& c : cases) {
     ProgramRun r = jozzWorld(c.args);
-    EXPECT_EQ(1, r.status) << c.args[0];
-    EXPECT_EQ("", r.out) << c.args[0];
-    EXPECT_EQ(c.message + usageText(), r.err) << c.args[0];
+    EXPECT_EQ(1, r.status) << argumentText(c.args);
+    EXPECT_EQ("", r.out) << argumentText(c.args);
+    EXPECT_EQ(c.message + usageText(), r.err) << argumentText(c.args);
   }
 }
 
